The TaskGroup tests repeat their scaffolding. Two tests build and wrap the same socket pair by hand, four tasks in the destructor test differ in one call, and two tests each set up a Notify that nobody signals just to block until stop. The StopEvent poll test also carries a second scenario that uses neither its sockets nor its group. Please simplify this so that each test mostly shows what it blocks on and what it expects. Every check must stay, a refused setup must still end the test, and the already-raised StopEvent scenario should be reported as its own test.

The tests are sound, but their setup hides what they are about. In the destructor test, four spawned tasks have the same shape: take the stop token, make one blocking call, increment `returned`. The differences are the task name and the call, which are `rx.changed(st)`, `brx.recv(st)`, `mrx.recv(st)` and `notify.wait(st)`. A reader has to compare four blocks to find that out.

The same shape turns up once more in the acceptor test, where each "conn" task builds a local Notify called `idle`, waits on it with its token and increments `finished`. The "sibling" task in the exception test waits on a Notify called `never` for the same reason. In both cases the Notify is only a way to say "block until stop is requested", and nothing in the test signals it.

The socket tests have their own copy. Both declare `int fds[2]`, call `socketpair` with the same arguments, assert that it returned 0 and wrap the two descriptors in UniqueFd objects called `mine` and `peer`. The first of them also declares a one-byte buffer twice, once in the task and once in the test body, just to call `recv` for a single byte.

I want a small set of local helpers in the anonymous namespace rather than a fixture class. A fixture would hand sockets to tests that need none, and it would have to fill its UniqueFd members after construction. Free functions let each test ask for exactly what it uses, and they match the existing `wait_for` helper.

The first helper, `wait_for_stop`, owns a Notify and waits on it with the given token. Since Notify's wait returns when it is notified or when stop is requested, and the Notify is local to the function, only stop can end it. That gives the idiom a name and removes the need to explain `never` and `idle` separately.

There is a lifetime benefit in the exception test as well. At present `never` is declared after `group`, so it is destroyed before the group is. If a later assertion ended the test early, the sibling could still be waiting on a destroyed Notify until the group's destructor joined it. With the Notify on the task's own stack that particular ordering no longer matters. `sibling_stopped` keeps its place, because the normal path joins before reading it.

The second helper, `spawn_waiter`, takes the group, a name, the counter and the blocking call. It spawns a task that makes the call and then increments the counter. I considered putting the `ASSERT_TRUE` inside it, which would shorten the call sites further. But a fatal assertion only returns from the function it stands in, so the test would carry on after a refused spawn. Returning the `Result` and leaving the assertion in the test keeps the present behaviour, and `[[nodiscard]]` stops anyone from forgetting it.

Returning the `Result` is also what lets the acceptor use the same helper. That loop must not treat every refusal as a failure: once the group is stopping, a refused spawn with `TaskError::Stopping` is the expected way out. It still receives `r`, checks the kind and breaks, and it only increments `spawned` after a successful spawn. If 50 spawns succeed and the next is refused, `spawned` is 50 and `finished` must reach 50, both under the present lines and under the new ones.

The destructor test gives the same numbers too. Four tasks are spawned, `running()` must be 4 inside the block, and `returned` must be 4 after it. The watch task needs some care: today its lambda copies `wrx` into `rx` and is `mutable`, because `changed` updates the receiver. I keep both the copy and the `mutable`, and the wrapper lambda has to be `mutable` as well, since it calls the stored callable. The other three keep capturing by reference; the objects they use are declared outside the block that holds the group.

For the sockets, `connected_sockets` returns an optional `SocketPair`. If `socketpair` returns 0, the test gets both descriptors already owned. If it returns -1, the present code stops at `ASSERT_EQ(..., 0)`, and the new code returns `std::nullopt` and stops at `ASSERT_TRUE(sockets)`. The failure message no longer prints the -1, but that number says nothing beyond "it failed". Binding `mine` and `peer` by reference to the pair's members keeps the rest of each test reading as it does now, including the move of `mine` into the reader task.

The one-byte receive becomes `recv_byte`, which returns exactly what `recv` returned. I prefer that to a boolean such as "end of stream", because `got` starts at -2 and the test compares it with 0. An error would still appear as -1 and an unexpected byte as 1, so a failing comparison remains informative. The receive timeout on the peer stays in the test next to the comment that explains it, since only that call needs it.

The poll test is a different kind of clutter. After it checks `woke_for_stop`, it goes on to raise a separate `stop_source`, create a StopEvent from its token and poll it. That part touches neither the socket pair nor the group, yet a failed assertion in the first half would prevent it from running. Giving it its own test makes each failure point at one behaviour: waking a blocked poll, or being readable when the token was raised beforehand. The assertions themselves are carried over as they stand.

I looked at folding the common "spawn, then `stop_and_join()`" sequence into a helper too, and decided against it. Those two calls are the behaviour under test, so hiding them would make the tests shorter but less clear, and the fatal assertion on `spawn` would run into the problem described above.

Nothing new needs covering, because the program itself does not change; what matters is that the existing expectations survive in the same form. The headers for `std::optional`, `std::stop_token`, `std::string_view` and `std::move` should be included directly, as the helpers now name them. The suite then has one more test name, and I expect each check to pass as before, which a normal run still has to confirm.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "kovra/base/sync/broadcast.h"
 #include "kovra/base/sync/mpsc.h"
@@ -25,6 +29,42 @@
 template <typename F>
 void wait_for(F done) {
   while (!done()) std::this_thread::yield();
+}
+
+// Blocks until stop is requested: nothing ever notifies `never`.
+void wait_for_stop(std::stop_token st) {
+  Notify never;
+  never.wait(st);
+}
+
+// Spawns a task that blocks in `wait(stop_token)` and then counts itself in `returned`.
+// The caller checks the result, so that a refused spawn ends the test itself.
+template <typename Wait>
+[[nodiscard]] Result<void, TaskError> spawn_waiter(TaskGroup& group, std::string_view name,
+                                                   std::atomic<int>& returned, Wait wait) {
+  return group.spawn(name, [&returned, blocking_call = std::move(wait)](std::stop_token st) mutable {
+    blocking_call(st);
+    ++returned;
+  });
+}
+
+// Two connected stream sockets: a task blocks on `mine`, the test holds `peer`.
+struct SocketPair {
+  UniqueFd mine;
+  UniqueFd peer;
+};
+
+// A new pair, or nothing when the system refuses one.
+std::optional<SocketPair> connected_sockets() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return std::nullopt;
+  return SocketPair{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Receives one byte and answers what recv(2) did: 1, 0 at end of stream, -1 on error.
+ssize_t recv_byte(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, 0);
 }
 
 TEST(TaskGroup, DestructorStopsAndJoinsTasksBlockedInChannels) {
@@ -35,22 +75,10 @@
   std::atomic<int> returned{0};
   {
     TaskGroup group;
-    ASSERT_TRUE(group.spawn("watch", [&, rx = wrx](std::stop_token st) mutable {
-      rx.changed(st);
-      ++returned;
-    }));
-    ASSERT_TRUE(group.spawn("broadcast", [&](std::stop_token st) {
-      brx.recv(st);
-      ++returned;
-    }));
-    ASSERT_TRUE(group.spawn("mpsc", [&](std::stop_token st) {
-      mrx.recv(st);
-      ++returned;
-    }));
-    ASSERT_TRUE(group.spawn("notify", [&](std::stop_token st) {
-      notify.wait(st);
-      ++returned;
-    }));
+    ASSERT_TRUE(spawn_waiter(group, "watch", returned, [rx = wrx](std::stop_token st) mutable { rx.changed(st); }));
+    ASSERT_TRUE(spawn_waiter(group, "broadcast", returned, [&](std::stop_token st) { brx.recv(st); }));
+    ASSERT_TRUE(spawn_waiter(group, "mpsc", returned, [&](std::stop_token st) { mrx.recv(st); }));
+    ASSERT_TRUE(spawn_waiter(group, "notify", returned, [&](std::stop_token st) { notify.wait(st); }));
     EXPECT_EQ(group.running(), 4u);
   }
   EXPECT_EQ(returned, 4);
@@ -58,29 +86,27 @@
 
 // A task blocked in recv(2) is woken by a stop callback that shuts the socket down.
 TEST(TaskGroup, StopCallbackShuttingASocketDownWakesABlockedRecv) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  UniqueFd mine(fds[0]), peer(fds[1]);
+  auto sockets = connected_sockets();
+  ASSERT_TRUE(sockets);
+  auto& [mine, peer] = *sockets;
   std::atomic<ssize_t> got{-2};
   TaskGroup group;
   // The task owns its socket (a move-only capture) and closes it when it ends.
   ASSERT_TRUE(group.spawn("reader", [&got, sock = std::move(mine)](std::stop_token st) {
     std::stop_callback wake(st, [fd = sock.get()] { ::shutdown(fd, SHUT_RDWR); });
-    char c;
-    got = ::recv(sock.get(), &c, 1, 0);
+    got = recv_byte(sock.get());
   }));
   group.stop_and_join();
   EXPECT_EQ(got, 0);  // end of stream, the peer still open
   timeval limit{10, 0};  // a socket left open fails the test instead of hanging it
   ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  char c;
-  EXPECT_EQ(::recv(peer.get(), &c, 1, 0), 0);  // the task's end closed its socket
+  EXPECT_EQ(recv_byte(peer.get()), 0);  // the task's end closed its socket
 }
 
 TEST(TaskGroup, StopEventWakesAPollLoop) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  UniqueFd mine(fds[0]), peer(fds[1]);
+  auto sockets = connected_sockets();
+  ASSERT_TRUE(sockets);
+  auto& [mine, peer] = *sockets;
   std::atomic<bool> woke_for_stop{false};
   TaskGroup group;
   ASSERT_TRUE(group.spawn("poller", [&](std::stop_token st) {
@@ -92,7 +118,10 @@
   }));
   group.stop_and_join();
   EXPECT_TRUE(woke_for_stop);
-
+}
+
+// A StopEvent created after stop was requested does not wait for another request.
+TEST(TaskGroup, StopEventOfARaisedTokenIsReadableAtOnce) {
   std::stop_source raised;
   raised.request_stop();
   auto late = StopEvent::create(raised.get_token());
@@ -120,9 +149,8 @@
 TEST(TaskGroup, AnExceptionIsKeptReportedAndStopsTheGroup) {
   TaskGroup group;
   std::atomic<bool> sibling_stopped{false};
-  Notify never;
   ASSERT_TRUE(group.spawn("sibling", [&](std::stop_token st) {
-    never.wait(st);
+    wait_for_stop(st);
     sibling_stopped = st.stop_requested();
   }));
   ASSERT_TRUE(group.spawn("thrower", [](std::stop_token) { throw std::runtime_error("boom"); }));
@@ -156,11 +184,7 @@
     TaskGroup group;
     ASSERT_TRUE(group.spawn("acceptor", [&](std::stop_token st) {
       while (!st.stop_requested()) {
-        auto r = group.spawn("conn", [&](std::stop_token cst) {
-          Notify idle;
-          idle.wait(cst);
-          ++finished;
-        });
+        auto r = spawn_waiter(group, "conn", finished, wait_for_stop);
         if (!r) {
           EXPECT_EQ(r.error().kind(), TaskError::Stopping);
           break;
